The PIC board's commands go out as bare letters. "A", "B", "D" and "*" are repeated as string literals across eight `aScriviPIC` calls, so a reader must already know the board's protocol to tell that "A" sets the generator while "B" loads the start frequency. A mistyped letter still compiles and reaches the hardware.

Please make each of these calls say which board command it sends, with each letter and its meaning stated once. Name the test reset's wait and frequency too. The board must receive the same letters, numbers and order as today, and results must not change.

The device class talks to the board mainly through one proxy method, `aScriviPIC`, which takes a letter as a string and a number. Eight calls use it, and four letters occur among them. "A" goes out from `bind`, from the second half of `testReset`, from `setGeneratorFrequency` and from `shutdown`. "B" goes out from `testStart` and `setIdleFrequency`, "D" from `testStep` and "*" from the start of `testReset`.

The letters carry the whole meaning of these calls, yet the calls do not explain them. `setIdleFrequency` and `shutdown` both send `cfg.freqStart`, one with "B" and the other with "A", and nothing at either call says that this difference is intended. The comment in `setIdleFrequency` repeats the letter without explaining it. The compiler cannot help either: `aScriviPIC(QStringLiteral("C"), frequency)` is as valid to it as the correct call, and the mistake would only show on the hardware.

I therefore want one closed set of commands, declared next to the code that uses it. An `enum class BoardCommand : char` fits, because its enumerators can have the protocol letters as their values. The letter, the name and the explanation then stand together, and a call site can only pick a command that exists. The names follow what the code and the class's header comment already say: `SetGenerator` for "A", `LoadStart` for "B", `SetStep` for "D" and `Reset` for "*".

Four `QString` constants would be the smaller alternative. They would remove the repetition, but any other string would still be accepted in their place, and each call would still have to spell out the lambda around the proxy. A private member function on `PicSweepDevice` would read well too, but it would have to be declared in the header, and nothing outside this source file needs to know about the commands. File-local functions that receive the link and the proxy keep the whole matter in one place.

The calls also differ in whether the reply counts. `bind`, `setGeneratorFrequency`, `testStart`, `testStep` and `setIdleFrequency` go through `callTrue`, so a false reply is a failure. Both commands in `testReset` and the retune in `shutdown` go through `call`, and its result is dropped. I keep that distinction in two functions: `askBoard` returns what `callTrue` returns, and `tellBoard` returns nothing. Merging them into one function with an ignored result would hide the fact that the reset is not expected to be answered.

Timing needs some care. `DeviceLink::call` and `callTrue` check `ready()` first and run the lambda only if calls may be made. The proxy must therefore not be used before that check, because `m_pic` is null once the device is detached. Both functions keep `aScriviPIC` inside a lambda that they hand to the link, so a device that is not ready still sends nothing and touches no null pointer. Passing the pointer itself as an argument is harmless.

`testReset` adds a second point. The window's events run during calls and during `pause`, so the device may be released between the reset and the new frequency. I considered a small sender object that is built once per function and holds the proxy pointer, but it would keep the old pointer across that pause. With plain functions, `m_pic` is read again for the second command, as it is today, and the link's check still decides whether anything goes out.

The reset also contains two bare numbers. The pause is 1000 ms and the frequency afterwards is 1000000 Hz, and a comment currently repeats both values beside the code. I name them `kResetPauseMs` and `kResetFrequency`, so the comments in the function can explain the order instead of the values. The 0 that accompanies the reset stays a literal, because the enumerator's own comment says what it is.

Two inputs show that the board sees no difference. `testStart(7000000)` currently calls `aScriviPIC` with the string "B" and 7000000, and it returns true only if the reply is true. Under the new code `askBoard` receives `BoardCommand::LoadStart`, whose value is the character 'B'. `QChar::fromLatin1` turns it into a one-character string, so the same "B" and 7000000 go out and the same reply decides. `testReset` currently sends "*" with 0, runs `onReset`, waits 1000 ms and sends "A" with 1000000. The new code gives the same four steps in the same order.

`aInizializzaCOMM` in `bind` and `aExitCOMM` in `shutdown` stay direct proxy calls. They are methods of their own with no letter to explain, and `aExitCOMM` has to go through `callEndingServer` so that the server's end is expected. The messages that `bind` returns stay as they are too, as does the stop request that precedes the retune in `shutdown`.

A test should pin down what travels to the board, since the conversion from enumerator to string is the one new thing that could go wrong. With a stand-in for the PIC object that records its calls, it should check the letter and number for each of the seven methods that send a command, and the order of the two commands around `onReset` in `testReset`. It should also let the object reply false and check that `setGeneratorFrequency`, `testStart`, `testStep` and `setIdleFrequency` return false, while `bind` returns its "DDS not initialized" message. These checks would hold before the change as well as after it, which is the point of the work.

@@ -9,6 +9,44 @@
 
 #include "CAsyncPICProxy.h"
 #include "SweepConfig.h"
+
+namespace {
+
+// The board's commands that go out through aScriviPIC. The value of each is the letter the
+// firmware knows it by; one number travels with it.
+enum class BoardCommand : char {
+    // Sets the generator to a frequency (Hz).
+    SetGenerator = 'A',
+    // Loads the start frequency (Hz).
+    LoadStart = 'B',
+    // Hands over the frequency step (Hz).
+    SetStep = 'D',
+    // Resets the board, which answers nothing to it; the number is 0.
+    Reset = '*',
+};
+
+// The test panel's reset: the time the board needs before it takes a new frequency, and the
+// frequency (Hz) it is then given.
+constexpr int kResetPauseMs = 1000;
+constexpr qint32 kResetFrequency = 1000000;
+
+// Issues the command on the proxy. Only for the link's calls, which check first that the
+// device may be called at all.
+auto issue(CAsyncPICProxy* pic, BoardCommand command, qint32 value) {
+    return pic->aScriviPIC(QString(QChar::fromLatin1(static_cast<char>(command))), value);
+}
+
+// Sends a command whose reply counts: true when the board answered true.
+bool askBoard(DeviceLink& link, CAsyncPICProxy* pic, BoardCommand command, qint32 value) {
+    return link.callTrue([&] { return issue(pic, command, value); });
+}
+
+// Sends a command and waits for the call to end; its reply decides nothing.
+void tellBoard(DeviceLink& link, CAsyncPICProxy* pic, BoardCommand command, qint32 value) {
+    link.call([&] { return issue(pic, command, value); });
+}
+
+} // namespace
 
 const DeviceKind& PicSweepDevice::kind() {
     // Only takesStepCommand is set; every other capability keeps its default.
@@ -51,33 +89,33 @@
     // not sent.
     if (!link().callTrue([&] { return m_pic->aInizializzaCOMM(cfg.commPort, cfg.serialSettings); }))
         return wrongSerialPort(cfg.commPort);
-    if (!link().callTrue([&] { return m_pic->aScriviPIC(QStringLiteral("A"), cfg.freqStart); }))
+    if (!askBoard(link(), m_pic, BoardCommand::SetGenerator, cfg.freqStart))
         return QStringLiteral("DDS not initialized\nVerify the serial interface.");
     return QString();
 }
 
 void PicSweepDevice::testReset(const std::function<void()>& onReset) {
-    // The board answers nothing to its reset; it takes a new frequency a second later.
-    link().call([&] { return m_pic->aScriviPIC(QStringLiteral("*"), 0); });
-    // onReset runs straight after the "*" command, before the one-second wait.
+    // The board answers nothing to its reset, so there is no result to look at.
+    tellBoard(link(), m_pic, BoardCommand::Reset, 0);
+    // onReset runs straight after the reset command, before the pause.
     onReset();
-    // 1000 ms, after which the board is given 1000000 Hz.
-    link().pause(1000);
-    link().call([&] { return m_pic->aScriviPIC(QStringLiteral("A"), 1000000); });
+    // The events run during the pause: m_pic is read again for the command after it.
+    link().pause(kResetPauseMs);
+    tellBoard(link(), m_pic, BoardCommand::SetGenerator, kResetFrequency);
 }
 
 bool PicSweepDevice::setGeneratorFrequency(qint32 frequency) {
     // Unlike the parallel port and MiniVNA, the board's reply decides the result.
-    return link().callTrue([&] { return m_pic->aScriviPIC(QStringLiteral("A"), frequency); });
+    return askBoard(link(), m_pic, BoardCommand::SetGenerator, frequency);
 }
 
 bool PicSweepDevice::testStart(qint32 frequency) {
-    return link().callTrue([&] { return m_pic->aScriviPIC(QStringLiteral("B"), frequency); });
+    return askBoard(link(), m_pic, BoardCommand::LoadStart, frequency);
 }
 
 bool PicSweepDevice::testStep(qint32 freqStep) {
     // Only this kind overrides it; the others refuse the step command.
-    return link().callTrue([&] { return m_pic->aScriviPIC(QStringLiteral("D"), freqStep); });
+    return askBoard(link(), m_pic, BoardCommand::SetStep, freqStep);
 }
 
 bool PicSweepDevice::setUpSweep(const SweepConfig& cfg, qint32 freqStep) {
@@ -95,13 +133,13 @@
 }
 
 bool PicSweepDevice::setIdleFrequency(const SweepConfig& cfg) {
-    // "B" with the start frequency, and the reply decides whether the user is told.
-    return link().callTrue([&] { return m_pic->aScriviPIC(QStringLiteral("B"), cfg.freqStart); });
+    // The start frequency is loaded, and the reply decides whether the user is told.
+    return askBoard(link(), m_pic, BoardCommand::LoadStart, cfg.freqStart);
 }
 
 void PicSweepDevice::shutdown(const SweepConfig& cfg) {
     setSweepOn(SweepState::kStopRequested);
-    link().call([&] { return m_pic->aScriviPIC(QStringLiteral("A"), cfg.freqStart); });
+    tellBoard(link(), m_pic, BoardCommand::SetGenerator, cfg.freqStart);
     // The exit goes through callEndingServer, after the stop request and the retune.
     link().callEndingServer([&] { return m_pic->aExitCOMM(); });
 }
